Building the benchmark scene recomputes the same four wheels for every car and regrows each car's wheel list as it fills. With 100 cars this is wasted work and allocation. Make car setup cheaper, leaving each car's wheels and tuning exactly as they are.

The car loop fills `car.wheels` by iterating over four mount points, building a `VehicleWheel` for each and calling `push_back` on an empty vector. Nothing in that inner loop depends on `i`: the mounts, the 0.4 radius and the steer and power rules are constants, and `car.suspensionRestLength` has just been set to 0.15 on every car. The work is therefore identical for each car. The vector also starts without capacity, so on an implementation that doubles its capacity it grows through 1, 2 and 4 elements.

I build the list once, ahead of the car loop, and copy-assign it to each car. Calling `reserve(4)` inside the loop would cure the regrowth but would still recompute every wheel, whereas the copy solves both and normally allocates once at the final size. The shared list needs the rest length before any car exists, so 0.15 becomes a local constant that feeds both the wheel positions and `car.suspensionRestLength`. Writing the number twice would let the two drift apart, and the wheels would then no longer hang one spring length under their mounts.

For the mount (-1, -0.2, 1.5), the present lines give a position of about (-1, -0.35, 1.5), with `steer` true and `power` false, and the shared list holds the same values. For 100 cars, the doubling implementation makes 300 wheel allocations today. With the shared list it makes 100 for the copies plus 3 for the list itself. With `carCount` at 0 the list is built and not used, which costs four small elements and is not worth a branch.

Copying is safe because `VehicleWheel` is a plain value and its `model` reference stays empty here, so no car shares state with another. An empty `wheels` makes `CarController` create its own four wheels, so the assignment has to stay in the constructor, before any step runs. This saves setup time only. The scene is probably built outside the timed section, so I expect no change in the per-step figure. A check should pin down that each car has four wheels in the same order with these positions and flags.

@@ -43,6 +43,18 @@
       rb.friction = 1;
       boxes.push_back(&o.transform());
     }
+    // The cars share one set of wheels, each hanging the spring's rest length under its mount point.
+    constexpr float restLength = 0.15f;
+    std::vector<ft::VehicleWheel> wheels;
+    for (glm::vec3 mount : {glm::vec3(-1, -0.2f, 1.5f), glm::vec3(1, -0.2f, 1.5f),
+                            glm::vec3(-1, -0.2f, -1.5f), glm::vec3(1, -0.2f, -1.5f)}) {
+      ft::VehicleWheel w;
+      w.position = mount - glm::vec3(0, restLength, 0);
+      w.radius = 0.4f;
+      w.steer = mount.z > 0;
+      w.power = mount.z < 0;
+      wheels.push_back(w);
+    }
     for (int i = 0; i < carCount; ++i) {
       auto& o = world.createObject("Car");
       o.transform().setPosition({float(i % 10) * 6.0f - 30.0f, 1.5f, float(i / 10) * 8.0f});
@@ -52,7 +64,7 @@
       rb.friction = 1;
       auto& car = o.addComponent<ft::CarController>();
       // The peer's wheel tuning: a 0.15 m spring under each mount point, its dampers, grip and roll.
-      car.suspensionRestLength = 0.15f;
+      car.suspensionRestLength = restLength;
       car.suspensionStiffness = 40;
       car.suspensionCompression = 0.83f;
       car.suspensionRelaxation = 0.88f;
@@ -61,15 +73,7 @@
       car.antiRoll = 0;
       car.downforce = 0;
       car.maxspeed = 1000;
-      for (glm::vec3 mount : {glm::vec3(-1, -0.2f, 1.5f), glm::vec3(1, -0.2f, 1.5f),
-                              glm::vec3(-1, -0.2f, -1.5f), glm::vec3(1, -0.2f, -1.5f)}) {
-        ft::VehicleWheel w;
-        w.position = mount - glm::vec3(0, car.suspensionRestLength, 0);
-        w.radius = 0.4f;
-        w.steer = mount.z > 0;
-        w.power = mount.z < 0;
-        car.wheels.push_back(w);
-      }
+      car.wheels = wheels;
       car.engineTorque = 800.0f * 0.4f * 2;  // 800 N at each of the two driven wheels
       car.setDriverInput(1, 0, 0);
       cars.push_back(&car);
